A slave's name is found only when the code block comes straight after the file's header. The hunk format also lets a hunk carry its own name or debugger data in blocks ahead of its code, and a slave built that way currently gives no name at all, as if it were not a slave. Read the name from such slaves too, whichever of these blocks come first and however many there are. WHDLoad may name an install's save folder after that name, so missing it matters. A first hunk holding anything other than code must still give nothing, as must a block that runs past the end of the file.

first_code_hunk does two jobs today. It walks the header's size table, and then it reads a type at the resulting offset and demands that this type, with MEMORY_BITS masked off, equals CODE. Anything else ends as std::nullopt. That is right for a data block, but it also rejects a hunk whose code is preceded by a block that contributes nothing to the loaded program.

The hunk format has two such blocks: a name block, type 0x3E8, and a debug block, type 0x3F1. Both have the same outer shape as a code block, namely a type longword, a length in longwords, and then that many longwords. The present lines already know how to measure this shape, but they do so only after they have decided that the type is CODE. The fix is therefore mostly a matter of measuring first and deciding afterwards.

Take a file whose header ends at offset 24 and whose first hunk carries the name "Main". The longword at 24 is 0x3E8, the length at 28 is 1, and the text fills 32 to 35. The code type 0x3E9 is then at 36, its length at 40, and the code itself starts at 44. The present check compares 0x3E8 with CODE and returns nothing. With the walk in place, the name block measures 4 bytes, the position moves by 8 + 4 to 36, the block there is code, and the bytes from 44 onwards come back. Without the name block, the type is at 24 and the code is taken from 32, both now and afterwards.

I want to split the function along its two jobs. header_end keeps the header checks and the size loop and returns the offset where that loop stops. block_at reads one block and returns its masked type with a span over its contents. first_code_hunk then becomes a short loop over block_at, and its signature stays the same, so slave_name can go on calling it as it does.

A smaller alternative would be a special case that steps over one name block before the existing type check. It would repeat the length arithmetic, and it would miss a debug block, or a name followed by debug data. Another alternative is to search the file for the code type or for the slave's identifier. I reject that because the same bytes could occur inside debug data, and a match there would give a wrong answer where the format gives an exact one.

The bounds need care because a skipped block's length is now trusted to move the position. block_at multiplies the length in 64 bits and compares it with what remains after the two longwords, just as the present code does for code. The present test of at against file.size() is not needed there: if the longword at at + 4 could be read, then at + 8 is at most the file's size. A name block that claims 0x100 longwords in a file with 40 bytes left therefore gives nothing, and the position never leaves the file. Each accepted block also moves it by at least 8, so a chain of empty blocks cannot hold the loop forever.

Only the name and debug types may be skipped. If the loop stepped over every unknown type, it could pass a data block and return the code of a later hunk, which is no longer the first one. So any other type still ends the walk with std::nullopt. The memory bits stay masked for the type and for the length, which means that a code length of 0x40000003 still gives 12 bytes.

No interface changes. The two block types belong in this file, because only this walk needs them. archive_place.cpp calls archive::slave_name with the file's bytes and will simply receive a name in more cases. The comment at the top of the file says that the header is walked to the code, so it has to mention the blocks in between, and the comment on first_code_hunk needs the same correction.

Tests should pin down a slave with a name block, one with a debug block, and one with both, each giving the same name as the plain file. They should also cover an empty name block, a name block whose length passes the end of the file, and a name block followed by a data block, where the first gives the name and the other two give nothing. The existing expectation that not_code yields std::nullopt should hold as it is, since it probably carries a data type.

@@ -1,9 +1,9 @@
 /*
  * Finds the name a slave carries, working on the raw bytes of its file. slave_name has
- * first_code_hunk walk the file's header to the code, checks the identifier and the version there,
- * then follows a 16-bit offset to the text. Header fields and offsets are read through long_at and
- * word_at, which give nothing instead of reading past the end, so a short or malformed file ends
- * as nothing.
+ * first_code_hunk walk the file's header to the code, past any name or debug blocks between them,
+ * checks the identifier and the version there, then follows a 16-bit offset to the text. Header
+ * fields and offsets are read through long_at and word_at, which give nothing instead of reading
+ * past the end, so a short or malformed file ends as nothing.
  */
 #include "archive/whdload_slave.h"
 
@@ -15,6 +15,15 @@
 namespace korvix::archive {
 
 namespace {
+
+// What may stand before a hunk's code: the hunk's name, and data for debuggers. Like the code, each
+// is a type, a length in longwords and that many longwords.
+constexpr std::uint32_t NAME_BLOCK = 0x3E8, DEBUG_BLOCK = 0x3F1;
+
+struct Block {
+    std::uint32_t type;  // without its memory bits
+    std::span<const std::uint8_t> bytes;
+};
 
 // The size is compared with at before the subtraction, which would otherwise wrap. Of 10 bytes, a
 // longword at 6 is read and one at 7 is not.
@@ -28,8 +37,20 @@
     return get_u16be(b, at);
 }
 
-// The bytes of the file's first hunk when it is a code hunk.
-std::optional<std::span<const std::uint8_t>> first_code_hunk(std::span<const std::uint8_t> file) {
+// The block whose type is at `at`, or nothing when any of it lies past the end.
+std::optional<Block> block_at(std::span<const std::uint8_t> file, std::size_t at) {
+    const auto type = long_at(file, at), longs = long_at(file, at + 4);
+    if (!type || !longs) return std::nullopt;
+    // The length counts longwords: 0x40000003 loses its memory bit and gives 12 bytes.
+    const std::uint64_t bytes = std::uint64_t{*longs & ~hunk::MEMORY_BITS} * 4;
+    // Both longwords were read, so the file reaches at least to here.
+    at += 8;
+    if (bytes > file.size() - at) return std::nullopt;
+    return Block{*type & ~hunk::MEMORY_BITS, file.subspan(at, static_cast<std::size_t>(bytes))};
+}
+
+// Where the file's header ends and the blocks of its first hunk begin.
+std::optional<std::size_t> header_end(std::span<const std::uint8_t> file) {
     using namespace hunk;
     const auto id = long_at(file, header_id), libraries = long_at(file, resident_list);
     const auto first = long_at(file, first_hunk), last = long_at(file, last_hunk);
@@ -45,13 +66,21 @@
         // A size of 0xC0000010 takes 8 bytes with its attributes, one of 0x40000010 only 4.
         at += (*size & MEMORY_BITS) == MEMORY_BITS ? 8 : 4;
     }
-    const auto type = long_at(file, at), longs = long_at(file, at + 4);
-    if (!type || (*type & ~MEMORY_BITS) != CODE || !longs) return std::nullopt;
-    // The length counts longwords: 0x40000003 loses its memory bit and gives 12 bytes.
-    const std::uint64_t bytes = std::uint64_t{*longs & ~MEMORY_BITS} * 4;
-    at += 8;
-    if (at > file.size() || bytes > file.size() - at) return std::nullopt;
-    return file.subspan(at, static_cast<std::size_t>(bytes));
+    return at;
+}
+
+// The code of the file's first hunk, past any name and debug blocks, when it is a code hunk.
+std::optional<std::span<const std::uint8_t>> first_code_hunk(std::span<const std::uint8_t> file) {
+    const auto start = header_end(file);
+    if (!start) return std::nullopt;
+    std::size_t at = *start;
+    // Each step is at least 8 bytes, so the walk ends even when every block is empty.
+    while (const auto block = block_at(file, at)) {
+        if (block->type == hunk::CODE) return block->bytes;
+        if (block->type != NAME_BLOCK && block->type != DEBUG_BLOCK) return std::nullopt;
+        at += 8 + block->bytes.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
